When a check in the Date source tests fails after the exchange has run, the failure doesn't say by name how the exchange ended, and it leaves out the error text the exchange recorded. A timeout, a refused clock and a reply without a time are hard to tell apart. Checks that fail after the click should report the ending and its recorded details, while passing runs stay as they are.

`Click` runs the exchange, stores what it returns in `outcome` and stops there. `ExchangeOutcome` already holds what a reader of a failure needs: the result, the error's message, the error number of a refused clock, and the requests and window of a Date search. None of it reaches the test log unless a check happens to print it. `Result` is an enum class without a printer that I know of, so gtest most likely shows a mismatch as a bare value, and the reader has to count enumerators in the header to decode it.

The exchange also raises nothing of its own. Its errors come back in the outcome, so an exchange that broke off looks to the test like any other unexpected result. This matters most in tests over real sockets, where a busy machine can change how a run ends and the failure may not repeat.

I could append a message to each comparison of the result, but then a failed check on the captions or on the requests would still not say how the exchange ended, and new checks would have to remember to add it. A `PrintTo` overload for `Result` would have to live in the `timesync` namespace. It would give the name but not the error, and if only one test file defined it, gtest's printer could differ between files linked into the same program. Instead I let `Rig` hold a `testing::ScopedTrace` that `Click` fills once the outcome is known. gtest then attaches the text to every failure on that thread while the rig lives, and prints nothing when the checks pass.

Take an exchange that runs out of its 30 seconds, with result `Failed` and the message "No complete reply within 30 seconds". Today `Click` only stores that. With the trace, a failing check also carries "the exchange ended: Failed, error: No complete reply within 30 seconds". An outcome of `ClockSet` with 9 requests and a half width of 900 gives "the exchange ended: ClockSet, 9 requests, half width 900 us", which helps when the check that fails is about the window and not about the result.

The trace has to follow gtest's stack order. The rig owns it, so it goes when the rig does, and a rig created after a row's own trace is destroyed before that trace. A second click on the same rig replaces the text, because `emplace` destroys the old trace before it makes the new one. The refusal number is written only when it is not 0, since 0 means unknown. A result missing from the table of names falls back to its number, so a later enumerator still gives something usable. No expectation changes, and I see no need for a separate test of the wording, which is only meant to be read when something else fails.

@@ -95,6 +95,34 @@
   void SetResult(const std::string&) override {}
 };
 
+// How an exchange ended, for the message of a failed check: the result by
+// its name, and what the outcome recorded with it.
+std::string Ending(const timesync::ExchangeOutcome& outcome) {
+  using Result = timesync::ExchangeOutcome::Result;
+  const struct {
+    Result result;
+    const char* name;
+  } names[] = {
+      {Result::NotRun, "NotRun"},             {Result::BadSettings, "BadSettings"},
+      {Result::BadKey, "BadKey"},             {Result::NoConnection, "NoConnection"},
+      {Result::Failed, "Failed"},             {Result::EmptyReply, "EmptyReply"},
+      {Result::NoTime, "NoTime"},             {Result::NotSigned, "NotSigned"},
+      {Result::TooSlow, "TooSlow"},           {Result::ClockRefused, "ClockRefused"},
+      {Result::ProxyRefused, "ProxyRefused"}, {Result::ClockSet, "ClockSet"},
+  };
+  std::string text = "result " + std::to_string(static_cast<int>(outcome.result));
+  for (const auto& row : names) {
+    if (row.result == outcome.result) text = row.name;
+  }
+  if (!outcome.error.empty()) text += ", error: " + outcome.error;
+  if (outcome.refusal != 0) text += ", refusal " + std::to_string(outcome.refusal);
+  if (outcome.date) {
+    text += ", " + std::to_string(outcome.date->requests) + " requests, half width " +
+            std::to_string(outcome.date->halfWidthUs) + " us";
+  }
+  return text;
+}
+
 struct Rig {
   testnet::RecordingSockets sockets{net::PlatformSocketApi()};
   testnet::FakeResolver resolver;
@@ -132,7 +160,10 @@
     services.proxyCredentials = credentials;
     timesync::Exchange exchange(services);
     outcome = exchange.Run(form);
-  }
+    ended.emplace(__FILE__, __LINE__, "the exchange ended: " + Ending(outcome));
+  }
+  // Goes with every check that fails after the click, while the rig lives.
+  std::optional<testing::ScopedTrace> ended;
 };
 
 std::int64_t UnixMs(const rtl::SystemTime& t) {
